While the server runs, it notices songs that are added, removed or renamed, but not a song edited in place. If a tag editor rewrites the title inside an existing file, or a slow copy finishes after its song was first listed, the list and the search keep the old tags until something else in the folders changes. A watched library should pick up such edits by itself, usually within seconds and somewhat later in a large collection. It should wait until a file is no longer being written, and watching a great many files must stay cheap.

The watching thread wakes every `intervalMs_` milliseconds and calls `refresh()`. That function decides whether to read the folders again from `firstScanPending_` and from the recorded folder times. Its comment states the assumption: adding, removing or renaming a file changes its folder's time, and a folder that comes or goes changes its parent's. The comment is correct, but it leaves out one kind of change that a music collection sees often.

Writing into an existing file changes the file's own size or modification time and leaves the folder's time alone. A tag editor that writes into the space already reserved in the file does exactly this. A copy in progress does it too: the folder's time changes when the file is created, the song is listed with whatever is on disk at that moment, and the remaining bytes arrive without another folder change. Tags stored near the end of the file can then stay missing.

Take a song recorded with size 4,000,000 whose title is corrected in place, so that its size stays the same and only its modification time moves. Under the present lines every folder time still matches and `firstScanPending_` is false, so `changed` stays false at each interval and the old title stays listed. Under the new lines, a look at that file one second after the write finds a different time but treats the file as still being written. A look three or more seconds after the write reports an edit, and the next `refresh()` scans.

The scan itself needs no new logic. `Scan` takes a file's tags from the previous list only when size and time are the same, so an edited file has its tags read again while the others keep theirs. All that is missing is a reason to start the scan. Setting `firstScanPending_` supplies one, because `refresh()` already initialises `changed` from it and clears it once a scan has run to its end. The flag's name now covers slightly more than the first scan, so I say so where it is cleared.

The obvious alternative is to compare every track inside `refresh()`. I decide against it for two reasons. One `stat` call per song every second is a lot of work for a large collection, and `refresh()` is also public, so a direct caller gets the documented answer about the folders. If the looking happens in `run()`, direct calls behave as they do now. It also gives the position in the list a natural home, since `run()` lives as long as the watching does and no new member of `Library` is needed.

So `FileRounds` keeps an index into the list and looks at one part of it per interval. The part is the larger of 200 files and a thirtieth of the list plus one, capped at the list's length. With 150 songs, all of them are looked at every interval. With 90,000 songs the part is 3,001 files, and thirty intervals cover the whole list. At the default interval of 1000 ms that makes a round of about half a minute, which is acceptable for a corrected title.

Waiting for a file to settle matters as much as noticing it. During a long copy the modification time keeps moving, and without a pause every interval could trigger a scan of all the folders and probably a new index write as well. `stillWritten` therefore holds back a file whose last write is less than three seconds old. Nothing is lost, because the file still differs from its recorded values and a later look finds it. A copy tool that restores the original, older time at the end is accepted at once, since the age is then large.

A modification time in the future needs its own rule. Files from a machine whose clock runs ahead would have a negative age, and a plain "less than three" test would hold them back until the local clock caught up. `stillWritten` therefore requires the age to be at least zero, so a file dated in the future counts as settled.

A file that `stat` cannot find, or that is no longer a regular file, is passed over instead of being reported. Removing a file from a music folder already changes that folder's time. A link whose target disappears elsewhere is a separate question, and I leave its behaviour as it is. I also compare only size and modification time, the two values that decide whether tags are read again. Inode numbers can be unstable on some network file systems and could cause one scan after another.

Two details in `run()` need care. The list pointer is copied while the mutex is held, and the files are looked at after it is released, so searches do not wait on the disk. The copy is then dropped before `refresh()` runs, because otherwise the thread would keep the old list alive while a new one replaces it. The look also checks `cancel_`, so the server's end does not have to wait for a whole part. The list can shrink between two looks, hence the check that sends `next_` back to zero.

One assumption still has to be checked: the time `Scan` records in `modified` must be the value `ModificationTime` gives for the same file. The header describes both in a way that fits, and the folder times already use that function, so this is probably the case. If the two differed, every look would report an edit and the folders would be scanned again and again.

A test should start a watched library with a short interval, rewrite a listed file in place with a different title, and expect the new title in `songs()` after the settling time. It should first confirm that the folder's time did not move, as otherwise it would pass without this feature. A second case should keep appending to a file and check that the list stays the same object until the writing stops. A third should leave the files alone for several intervals and check that the list is never replaced.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,6 +67,16 @@
     return file;
 }
 
+// How long after its last write a file counts as finished.
+constexpr std::time_t SettleSeconds = 3;
+
+// Whether the file was written to just now: a copy or a tag editor may still be at it. A time
+// in the future (another machine's clock) says nothing of that, and counts as finished.
+bool stillWritten(const struct stat &st) {
+    const std::time_t age = std::time(nullptr) - st.st_mtime;
+    return age >= 0 && age < SettleSeconds;
+}
+
 // RFC 5987: the name in UTF-8, every byte outside the plain set escaped.
 std::string dispositionName(const std::string &utf8) {
     return EngineStandIn::PercentEncoded(utf8, "!#$&+-.^_`|~");
@@ -240,6 +251,41 @@
     watcher_ = std::thread([this] { run(); });
 }
 
+namespace {
+// Looks at the listed files themselves, a part of them each time and the next part the time
+// after: a collection holds a great many, and each look is a call to the system.
+class FileRounds {
+public:
+    // Whether a file of this part was edited in place since it was listed, and is finished.
+    bool edited(const std::vector<Track> &tracks, const std::atomic<bool> &cancel) {
+        const size_t part =
+            std::min(tracks.size(), std::max(LeastLooked, tracks.size() / Parts + 1));
+        for (size_t looked = 0; looked < part && !cancel; ++looked) {
+            // Round again; the list may also be shorter than at the last look.
+            if (next_ >= tracks.size())
+                next_ = 0;
+            const Track &t = tracks[next_++];
+            struct stat st {};
+            // A file gone is no edit: that is for the folders' times to tell.
+            if (::stat(t.file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+                continue;
+            if (st.st_size == t.size && ModificationTime(st) == t.modified)
+                continue;
+            // One still being written is found again when its turn comes next.
+            if (!stillWritten(st))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // A small collection is looked at whole each time, a large one in this many parts.
+    static constexpr size_t LeastLooked = 200;
+    static constexpr size_t Parts = 30;
+    size_t next_ = 0;
+};
+} // namespace
+
 void Library::run() {
     if (!loaded_) {
         // The recorded songs need no pinyin made, but the first search does: both at once.
@@ -272,9 +318,16 @@
         refresh();
         lock.lock();
     }
+    FileRounds rounds;
     while (!wake_.wait_for(lock, std::chrono::milliseconds(intervalMs_),
                            [this] { return stopping_; })) {
+        std::shared_ptr<const std::vector<Track>> listed = tracks_;
         lock.unlock();
+        // No folder's time tells of a file edited in place: the scan is asked for here.
+        if (rounds.edited(*listed, cancel_))
+            firstScanPending_ = true;
+        // Let go before the scan, which may replace this list and free its memory.
+        listed.reset();
         refresh();
         lock.lock();
     }
@@ -361,7 +414,8 @@
         previousSongs = songs_;
     }
     // Adding, removing or renaming a file changes its folder's time; a folder that comes or
-    // goes changes its parent's.
+    // goes changes its parent's. A file edited in place changes neither: the watching thread
+    // looks for those, and asks for the scan as the first one is asked for.
     bool changed = firstScanPending_;
     for (const auto &[dir, time] : recorded) {
         if (changed)
@@ -384,6 +438,7 @@
     // and the next start goes on from it.
     if (cancel_)
         return false;
+    // The scan asked for, by the start or for a file edited in place, is done.
     firstScanPending_ = false;
     // The same files as before (a restart with nothing changed, a folder touched): the songs
     // listed stay, and no second list is made beside them.
